The overview tests leave gaps where the month chart and the recent entries could be mixed up unnoticed. With three cost groups, bar and legend colours are not compared. ChartMonths and CostMonthChart are never called directly, and the per-unit line is not tried without a counter or in another currency. A click on a recent entry in the desktop table only has to open some entry, and that for the first row alone.

Please cover these cases. Also check which ids LoadRecent asks for, lists shorter than the count, and the unit in the recent-entry texts. The program's behaviour stays as it is.

The month chart and the recent entries share one kind of risk: a correct value attached to the wrong thing. A bar can take the colour of another cost group, a row can open another row's entry, and a quantity can carry the wrong unit. The present checks mostly look at sizes, captions and prefixes, and such mix-ups can pass them. I want each value pinned to its month, group, unit or entry.

In the month chart test, the series run with fixed costs first and energy third, while LegendLabels starts with "Energie" and ends with "Fixkosten". The two orders are opposite, so colours are easy to get wrong. With three groups the test compares the labels and no colour. The colour check that exists is Colors.back() against CostGroupColor(cgOther), and that belongs to the case with a fourth series.

Suppose the chart handed the legend its colours in series order. The swatch beside "Energie" would then have the fixed costs' colour. The present lines accept that, because LegendLabels is still right. With the new lines LegendColors[0] must equal CostGroupColor(cgEnergy) and LegendColors[2] must equal CostGroupColor(cgFixed), so the same fault fails twice. The fourth group gets the matching check on LegendColors.back().

For the middle group I compare Colors[1] with LegendColors[1] instead of naming its enumerator. Maintenance stands second in both orders, so equality is exactly the property that matters. Before indexing, I assert that there are as many colours as series and as many legend colours as labels, so that a short list ends the test instead of being read out of range. I also check that the fixed costs have nothing in January and energy nothing in October.

ChartMonths is declared as a function of its own, yet so far it is exercised only through the ten and twelve labels of MonthChart. A direct table is cheap and reaches the ends of the year. The first of January must give 1 and the last of December 12. A past year must give 12 even when today is in January, which is the case where using today's month by mistake would shrink the chart to a single column.

CostMonthChart takes its labels from the caller and promises to drop whatever goes beyond twelve. I test it from both sides. Three labels must produce three columns, with the March energy cost of 30 in the third one and the December amount left out. Fourteen labels must produce twelve columns ending with the label "12", where the fixed costs of 120 stand. The second case matters because there are only twelve months to read, so a thirteenth label has no amount behind it.

The per-unit line is compared for a car in euros. Its declaration also says that it is empty without a counter, and that is worth testing while CostPerUnit is still set to 0.21. If the cost were unset as well, an empty result would prove nothing about the counter. I add a call with "CHF" before that, because with "EUR" alone a fixed euro sign in the text would go unnoticed.

For LoadRecent the test checks what comes back: entries 0, 2 and 4. From that alone it does not follow that the loader was left alone for the rest of the list. An implementation that loaded all eight and then cut the result down could return the same three entries while doing needless database work. Recording every id the loader receives settles it: the expected list is 0, 1, 2, 3, 4, which also shows that the failures at 1 and 3 do not stop the loop.

The same loader serves a list shorter than the requested count. After the resize to three entries the request is still for five. The loader must see 0, 1 and 2, and two entries must come back, since 1 is not found. An empty list must give an empty result. These are the states of a vehicle with few entries, and an index running up to the count without regard to the list would go wrong there.

RecentTitle and RecentDescription receive the unit as a parameter, because the entry by itself does not settle it. I therefore give both functions one entry with a quantity of 11.5 and vary only the unit. For euLiter the text must end in "11,5 l", for euKWh in "11,5 kWh", behind the same catalogue name. A function that derived the unit from the energy id would return one text for both calls and fail one of them.

RecentSub gets the same treatment with the counter kind. A reading of 12100 must appear as "12.100 km" for ckKm, and 150.5 as "150,5 h" for ckHours. I search for the reading inside the text and do not compare the whole line, because the line also holds the date, whose exact form is not the point here. The catalogue comes from the running application context, so this has to be a fixture test although it shows no page, and the file's opening comment should say so.

In the desktop dashboard test the table has six rows, but only entries[0] is clicked. The call has to start with "push entry_edit " and be longer than that prefix. If the first row opened the entry of the third, the present checks would accept it, and a wrong target on any of the other five rows is never noticed. The comment there explains this by the sample ids not being fixed.

The ids need not be fixed, though, because the repository can be asked for them. Repo().NewestEntries returns the newest live entries of a vehicle in the usual newest-first order, which is probably the order the table uses as well. I compare the two sizes first, then click each row and expect the prefix followed by exactly that entry's id. A separate check that the id is not empty preserves what the length comparison guaranteed, so nothing becomes weaker.

I considered testing the units and the loading limit through the page alone, since that is what a user sees. A page failure, however, does not tell whether the function or its caller is wrong, and a fourteenth label is hard to produce through a page at all. Direct calls name the faulty function at once. The exception is the row's target: it is decided by the click handler, so that check stays on the page.

@@ -3,7 +3,8 @@
  * inputs, to the free functions that choose tiles, sub lines, chart series and table columns, and
  * compare exact texts and numbers. The fixture tests store vehicles and entries, build the page
  * with Show for a form factor and width, then read its visible widgets, click them and compare the
- * calls recorded in FShell. Stored data, current vehicle and language are shared state that Show
+ * calls recorded in FShell; the test of the recent entries' texts builds no page and takes just the
+ * catalogue from the fixture. Stored data, current vehicle and language are shared state that Show
  * reads, so they are set before it, and the page is shown again after a change of language.
  */
 #include "pages/start/Overview.h"
@@ -231,7 +232,19 @@
     ASSERT_EQ(chart.Series.size(), 3u);
     EXPECT_EQ(chart.Series[0][9], 300); // fixed first
     EXPECT_EQ(chart.Series[2][0], 80);  // energy third
+    // Each amount stands in its own group's month and in no other's.
+    EXPECT_EQ(chart.Series[0][0], 0);
+    EXPECT_EQ(chart.Series[2][9], 0);
     EXPECT_EQ(chart.LegendLabels, (std::vector<QString>{"Energie", "Wartung & Pflege", "Fixkosten"}));
+    // Bars and legend run against each other, so each list of colours is checked in its own order.
+    // The maintenance costs stand in the middle of both.
+    ASSERT_EQ(chart.Colors.size(), chart.Series.size());
+    ASSERT_EQ(chart.LegendColors.size(), chart.LegendLabels.size());
+    EXPECT_EQ(chart.Colors[0], CostGroupColor(cgFixed));
+    EXPECT_EQ(chart.Colors[2], CostGroupColor(cgEnergy));
+    EXPECT_EQ(chart.LegendColors[0], CostGroupColor(cgEnergy));
+    EXPECT_EQ(chart.LegendColors[1], chart.Colors[1]);
+    EXPECT_EQ(chart.LegendColors[2], CostGroupColor(cgFixed));
 
     // The fourth series appears because the year's split has an amount for the group, even though
     // no month holds one. The legend then ends with "Sonstiges" and the colours with that group's
@@ -245,6 +258,56 @@
     EXPECT_EQ(chart.Series.size(), 4u);
     EXPECT_EQ(chart.LegendLabels.back(), "Sonstiges");
     EXPECT_EQ(chart.Colors.back(), CostGroupColor(cgOther));
+    EXPECT_EQ(chart.LegendColors.back(), CostGroupColor(cgOther));
+}
+
+// Today's month limits the chart in today's year alone. The past year is asked for in January,
+// where taking today's month by mistake would leave a single column.
+TEST(Overview, ChartMonthsByYear) {
+    struct Row {
+        const char* Name;
+        int Year;
+        TDate Today;
+        int Months;
+    };
+    const Row rows[] = {
+        {"first day of the year", 2026, EncodeDate(2026, 1, 1), 1},
+        {"end of October", 2026, EncodeDate(2026, 10, 31), 10},
+        {"last day of the year", 2026, EncodeDate(2026, 12, 31), 12},
+        {"past year", 2025, EncodeDate(2026, 1, 1), 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ChartMonths(row.Year, row.Today), row.Months);
+    }
+}
+
+// The caller's labels decide how many months are drawn, from January on. Beyond twelve there is no
+// month left to read, so further labels are dropped.
+TEST(Overview, CostMonthChartFollowsItsLabels) {
+    TKXInsights ins = CarInsights();
+    ins.MonthCosts[cgFixed][0] = Currency::Units(10);
+    ins.MonthCosts[cgEnergy][2] = Currency::Units(30);
+    ins.MonthCosts[cgFixed][11] = Currency::Units(120);
+
+    const TKXMonthChart quarter = CostMonthChart(ins, {"Jan", "Feb", "Mar"});
+    EXPECT_EQ(quarter.Labels, (std::vector<QString>{"Jan", "Feb", "Mar"}));
+    ASSERT_EQ(quarter.Series.size(), 3u);
+    // Three columns each, so December's amount is left out.
+    for (const std::vector<double>& series : quarter.Series)
+        ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(quarter.Series[0][0], 10);
+    EXPECT_EQ(quarter.Series[2][2], 30);
+
+    std::vector<QString> labels;
+    for (int i = 1; i <= 14; ++i)
+        labels.push_back(QString::number(i));
+    const TKXMonthChart year = CostMonthChart(ins, labels);
+    ASSERT_EQ(year.Labels.size(), 12u);
+    EXPECT_EQ(year.Labels.back(), "12");
+    ASSERT_EQ(year.Series.size(), 3u);
+    ASSERT_EQ(year.Series[0].size(), 12u);
+    EXPECT_EQ(year.Series[0][11], 120);
 }
 
 // The line is empty as long as CostPerUnit is unset. Once set, the total leads with currency and
@@ -258,6 +321,10 @@
     ins.FixedPerUnit = CurrencyFromDouble(2, 0.06);
     EXPECT_EQ(PerUnitText(ins, "EUR"),
               QString::fromUtf8("0,21 € je km · Energie 0,11 · Wartung 0,04 · Fix 0,06"));
+    EXPECT_TRUE(PerUnitText(ins, "CHF").contains("CHF"));
+    // The costs per unit stay set, so the empty line comes from the missing counter alone.
+    ins.CounterKind = ckNone;
+    EXPECT_EQ(PerUnitText(ins, "EUR"), "");
 }
 
 // Both limits are inclusive: consumption appears from a card width of 730 and the counter from
@@ -285,9 +352,12 @@
     std::vector<TKXEntry> list(8);
     for (size_t i = 0; i < list.size(); ++i)
         list[i].Id = QString::number(i);
+    // Every id the loader is asked for, in order, those that fail included.
+    QStringList asked;
     // Covers both ways a load can fail, an empty result and an exception. The return type is
     // spelled out because std::nullopt and TKXEntry would not deduce to one type.
-    const auto loader = [](const QString& id) -> std::optional<TKXEntry> {
+    const auto loader = [&asked](const QString& id) -> std::optional<TKXEntry> {
+        asked << id;
         if (id == "1")
             return std::nullopt;
         if (id == "3")
@@ -301,6 +371,18 @@
     EXPECT_EQ(loaded[0].Id, "0");
     EXPECT_EQ(loaded[1].Id, "2");
     EXPECT_EQ(loaded[2].Id, "4");
+    // The rest of the list is not loaded at all, rather than loaded and thrown away.
+    EXPECT_EQ(asked, (QStringList{"0", "1", "2", "3", "4"}));
+
+    // A list shorter than the count is loaded to its end.
+    asked.clear();
+    list.resize(3);
+    const std::vector<TKXEntry> few = LoadRecent(list, 5, loader);
+    EXPECT_EQ(asked, (QStringList{"0", "1", "2"}));
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].Id, "0");
+    EXPECT_EQ(few[1].Id, "2");
+    EXPECT_TRUE(LoadRecent({}, 5, loader).empty());
 }
 
 TEST(Overview, ConsumptionFromTheEntrysInterval) {
@@ -323,6 +405,31 @@
     // No interval ends at this id, so an entry with fuel still gets the dash.
     entry.Id = "e2";
     EXPECT_EQ(RecentConsumption(entry, ins), QString::fromUtf8("–"));
+}
+
+// The unit of a quantity and the kind of a reading come from the caller. One entry is given to the
+// functions with different units and kinds, so a text that derived them from the entry would fail.
+TEST_F(OverviewPageTest, RecentTextsTakeTheGivenUnitAndKind) {
+    TKXCatalog& catalog = TKXApp::Current().Catalog();
+    TKXEntry entry;
+    entry.Kind = ekFuel;
+    entry.Date = EncodeDate(2026, 10, 5);
+    entry.HasFuel = true;
+    entry.Fuel.EnergyId = "energy.ac";
+    entry.Fuel.Quantity = 11.5;
+    for (const auto& [unit, quantity] :
+         {std::pair{euLiter, "11,5 l"}, std::pair{euKWh, "11,5 kWh"}}) {
+        SCOPED_TRACE(quantity);
+        const QString expected = catalog.ItemName("energy.ac", IsEnglish()) + " · " + quantity;
+        EXPECT_EQ(RecentTitle(entry, catalog, unit), expected);
+        EXPECT_EQ(RecentDescription(entry, catalog, unit), expected);
+    }
+    // The sub line holds the date as well, so the reading is searched for in it.
+    entry.CounterValue = 12100;
+    EXPECT_TRUE(RecentSub(entry, ckKm).contains("12.100 km"));
+    entry.CounterValue = 150.5;
+    EXPECT_TRUE(RecentSub(entry, ckHours).contains("150,5 h"));
+    EXPECT_FALSE(RecentSub(entry, ckHours).contains("km"));
 }
 
 // ---- the page ----
@@ -406,11 +513,16 @@
         if (pressable->height() == 44 && pressable->Divider())
             entries.push_back(pressable);
     ASSERT_EQ(entries.size(), 6u);
-    entries[0]->Click();
-    EXPECT_TRUE(FShell.Calls.last().startsWith("push entry_edit "));
-    // The sample entry's id is not fixed, so the test just requires that something follows the
-    // prefix.
-    EXPECT_GT(FShell.Calls.last().size(), QString("push entry_edit ").size());
+    // The sample entries' ids are not fixed, so they are read from the repository. Each row must
+    // open its own entry, newest first.
+    const std::vector<TKXEntry> newest = Repo().NewestEntries(VehicleOfType("vt.car"), 6);
+    ASSERT_EQ(newest.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(newest[i].Id.isEmpty());
+        entries[i]->Click();
+        EXPECT_EQ(FShell.Calls.last(), "push entry_edit " + newest[i].Id);
+    }
 
     // The table's optional columns follow the card's width.
     const QStringList wide = VisibleTexts();
